The engine benchmark times one fixed scene of 60 bodies and 30 controls and reports a single frame time. When that number goes over the 20 µs goal, nothing shows whether the moving bodies, their trigger areas or the user interface is responsible, or how the cost grows as a scene fills up. Please also time frames with the bodies alone, with the same bodies lacking trigger areas, and with the controls alone, each at several counts up to twice the run's. BM_EngineFrame must keep its name, scene and label, so that its results stay comparable.

BM_EngineFrame registers a scene builder, loads the scene, steps 120 frames to let it settle, and reports one time with a fixed label. The scene's size sits in the loops of buildScene as the literals 60 and 30. The result can therefore say that a frame is too slow for the 20 µs goal, but it cannot say which part of the scene makes it so.

Three costs are worth telling apart. Bodies move and run their behaviours, trigger areas have to be compared with each other, and controls with their labels add objects and components that the engine keeps in its lists. The comparison of areas is the one I suspect most, because a simple overlap search probably grows with the square of the count while the others grow linearly. That still has to be checked in the physics code, and a benchmark at several counts is a good way to check it.

Engine::step is the public way to run a frame, and the individual phases such as physics and runStarts are private. Timing the phases directly would mean opening up the engine for the sake of a benchmark. Varying what the scene contains gives nearly the same information from outside. So I describe a scene with a small SceneShape struct holding the number of bodies, the number of controls and whether the bodies carry trigger areas, and I pass it to buildScene. Its defaults are 60, 30 and true, which is the present run.

The body of the present benchmark moves into timeFrames, which takes the shape, and BM_EngineFrame calls it with a default SceneShape. Settling, the measured loop and the contacts counter are then shared by every variant, so the numbers differ by scene content and not by method. The label is now built from the shape. For the defaults it yields "60 bodies with trigger areas, 30 controls", exactly the text that is set today.

The loop over the bodies needs more than a new bound. Column, lane and speed come from i % 12, i % 5 and i % 3, and that combination repeats every 60 bodies. If I only raised the bound to 120, body 60 would get x = -11, y = -4 and velocity -3, just like body 0, and the two would travel as one. Every body would have such a twin, and the 120 row would mostly measure 60 overlaps that never end, which no real run contains.

I therefore add i / 60 to the starting x. For body 0 this is 0, so it stays at x = -11, and the same holds for every index up to 59, so the default scene is unchanged. Body 60 now starts at x = -10. Its area is 0.8 wide and so is that of body 0, so with centres 1.0 apart they leave a gap of 0.2, and their equal speed keeps it. Columns are 2 units apart, so one shift of 1 lands midway between neighbours. A third batch would be shifted by 2 and land on existing columns, which is why I stop the counts at 120.

Catcher::lateUpdate writes to score->text without checking score. The label it points to probably comes from one of the controls, so a scene with no controls would leave the pointer null. The engine logs exceptions thrown from behaviours, but dereferencing a raw null pointer is not an exception and would most likely end the program. I make the write conditional. With a label present the text is the same as before: for 2 contacts and 5 ticks it is still " 7". Creating a hidden label instead would put a piece of user interface back into the scenes that are meant to have none.

There are three new benchmarks. BM_BodiesFrame runs 0, 15, 30, 60 and 120 bodies without controls, and its row for 0 gives the fixed cost of a frame with just the cat and an empty canvas. BM_MovementFrame runs the same counts from 15 upward without trigger areas on the bodies, so the difference between the two at one count is the price of the areas. BM_ControlsFrame runs 15, 30 and 60 controls without bodies. The parts will not add up exactly to BM_EngineFrame, since each scene carries the fixed cost and the scenes without controls also skip the score text.

I do not start the new names with BM_EngineFrame. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a filter of BM_EngineFrame would also pick up a BM_EngineFrameBodies and suddenly return several rows. With distinct names, such a filter still selects the one benchmark it selects today.

The control grid can stay as it is. At 60 controls the index 59 falls in row 9, which puts anchoredPosition.y at 700 and outside a 720-unit canvas anchored at its centre. Nothing is drawn here and no touches are handed in, so I do not expect the position to affect the time. Wrapping the rows would only pile controls on top of each other.

No separate test is needed, but the output offers some checks. The contacts counter has to be 0 in the rows of BM_MovementFrame and BM_ControlsFrame, because there only the cat has a trigger area and it has nothing to meet. BM_EngineFrame should show the same label as before and a time within the usual noise. The comment at the top of the file describes only the fixed scene, so it also gets a sentence about the additional ones.

@@ -1,6 +1,10 @@
 // One frame of the engine's logic in a scene shaped like a run: 60 moving
 // bodies with trigger areas scrolling past a cat in five lanes, and a canvas
 // of 30 controls with their labels. No drawing, no sound. Goal: under 20 µs.
+//
+// Further scenes hold only the bodies, only the bodies without their trigger
+// areas, or only the controls, at several counts: they show which part of the
+// frame costs the time and how it grows.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,10 @@
   int ticks = 0;
   void start() override { startRoutine("tick", tick()); }
   void onTriggerEnter2D(Collider2D&) override { ++contacts; }
-  void lateUpdate() override { score->text = ' ' + std::to_string(contacts + ticks); }
+  void lateUpdate() override {
+    // A scene without controls has no label to write to.
+    if (score) score->text = ' ' + std::to_string(contacts + ticks);
+  }
   Routine tick() {
     while (true) {
       ++ticks;
@@ -43,7 +50,14 @@
   }
 };
 
-void buildScene(Engine& engine) {
+// What a scene holds. The defaults are the run that the goal is set for.
+struct SceneShape {
+  int bodies = 60;
+  int controls = 30;
+  bool triggerAreas = true;  // on the bodies; the cat always has one
+};
+
+void buildScene(Engine& engine, const SceneShape& shape) {
   GameObject* canvas = engine.create("Canvas");
   canvas->addComponent<Canvas>();
   GameObject* cat = engine.create("Cat");
@@ -52,18 +66,21 @@
   cat->addComponent<Collider2D>()->size = {1.5f, 1.5f};
   auto* catcher = cat->addComponent<Catcher>();
 
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < shape.bodies; ++i) {
     GameObject* item = engine.create("Item" + std::to_string(i));
     item->tag = "HPIncrease";
-    item->localPosition = {-11.0f + static_cast<float>(i % 12) * 2.0f,
+    // Column, lane and speed repeat after 60 bodies. The next 60 start one unit
+    // further right, midway between columns, so that none rides on its twin.
+    float shift = static_cast<float>(i / 60);
+    item->localPosition = {-11.0f + static_cast<float>(i % 12) * 2.0f + shift,
                            -4.0f + static_cast<float>(i % 5) * 2.0f, 0};
     item->addComponent<SpriteRenderer>()->sprite = Sprite{"item_fish", {1, 1}, ""};
     item->addComponent<Rigidbody2D>()->velocity = {-3.0f - static_cast<float>(i % 3), 0};
-    item->addComponent<Collider2D>()->size = {0.8f, 0.8f};
+    if (shape.triggerAreas) item->addComponent<Collider2D>()->size = {0.8f, 0.8f};
     item->addComponent<Scroller>();
   }
 
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < shape.controls; ++i) {
     GameObject* control = engine.create("Control" + std::to_string(i), canvas);
     auto* rt = control->addComponent<RectTransform>();
     rt->anchoredPosition = {static_cast<float>(i % 6) * 150 - 375, static_cast<float>(i / 6) * 100 - 200};
@@ -88,9 +105,10 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the frames of a settled scene of the given shape.
+void timeFrames(benchmark::State& state, const SceneShape& shape) {
   Engine engine;
-  engine.registerScene("Bench", [&] { buildScene(engine); });
+  engine.registerScene("Bench", [&] { buildScene(engine, shape); });
   engine.loadSceneNow("Bench");
   for (int i = 0; i < 120; ++i) engine.step(1.0f / 60);  // settle: started, contacts known
   auto* catcher = engine.find("Cat")->getComponent<Catcher>();
@@ -101,9 +119,43 @@
   }
   state.counters["contacts"] =
       benchmark::Counter(static_cast<double>(catcher->contacts - before), benchmark::Counter::kAvgIterations);
-  state.SetLabel("60 bodies with trigger areas, 30 controls");
+  state.SetLabel(std::to_string(shape.bodies) + " bodies " + (shape.triggerAreas ? "with" : "without") +
+                 " trigger areas, " + std::to_string(shape.controls) + " controls");
 }
+
+// The whole run: the number to hold against the goal.
+void BM_EngineFrame(benchmark::State& state) { timeFrames(state, SceneShape{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Bodies with trigger areas, no controls. Zero bodies give the fixed cost of a
+// frame: the cat and an empty canvas.
+void BM_BodiesFrame(benchmark::State& state) {
+  SceneShape shape;
+  shape.bodies = static_cast<int>(state.range(0));
+  shape.controls = 0;
+  timeFrames(state, shape);
+}
+BENCHMARK(BM_BodiesFrame)->Arg(0)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The same bodies without trigger areas: what is missing here against
+// BM_BodiesFrame is the cost of looking for contacts and reporting them.
+void BM_MovementFrame(benchmark::State& state) {
+  SceneShape shape;
+  shape.bodies = static_cast<int>(state.range(0));
+  shape.controls = 0;
+  shape.triggerAreas = false;
+  timeFrames(state, shape);
+}
+BENCHMARK(BM_MovementFrame)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// Controls with their labels, no bodies.
+void BM_ControlsFrame(benchmark::State& state) {
+  SceneShape shape;
+  shape.bodies = 0;
+  shape.controls = static_cast<int>(state.range(0));
+  timeFrames(state, shape);
+}
+BENCHMARK(BM_ControlsFrame)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pv
